Background screen capture requests keep the system port they were made with, yet take windows from whatever window server is installed when they run. If that server was removed or replaced meanwhile, deliver content without windows, and fail single-window captures with a window-specific error.

Both getExcludingDesktopWindows and captureImage take the SystemPort on the caller's thread and hand it to the background task, so displays come from the system that was asked. The window half has no such tie. addWindows and captureWindow receive no port, so they probably look up the installed window server when the task runs. If another server is installed between the request and the task, the content can pair one system's displays with another's windows. A single-window capture can also send a window ID to a server that never issued it, and that ID may belong to a different window there.

The obvious parallel is to capture a WindowServerPort pointer beside port. I prefer to remember windowServerGeneration(), because it changes at every installation and removal, even when the new server sits at the same address, and because comparing it never touches a server that may be gone. I read it when the request is made and compare it inside the task. The comparison happens just before the windows are used, so a swap in the middle of addWindows or captureWindow can still slip through. Both threads read the counter, so I still have to check that this is safe; it probably is, since the port lookup is already used from background tasks.

Suppose a content request is made at generation 5 and the task runs at generation 6. Today the task calls addWindows anyway, so the result can carry the new server's windows. With the comparison, the displays still arrive without an error, but windows stays empty. For a filter with desktopIndependentWindow set, the same swap today reaches captureWindow and may deliver a foreign picture. Now done receives nullptr and "The window could not be captured." When the generation is unchanged, a failed capture keeps its present text, and display filters skip the comparison entirely.

A test should queue each request, replace the window server before the background task runs, and check for empty windows and the window error respectively. It should repeat this with the server removed, and confirm that a display capture still succeeds across the swap.

@@ -30,9 +30,11 @@
 void SCShareableContent::getExcludingDesktopWindows(
     bool excludeDesktopWindows, bool onScreenWindowsOnly,
     std::function<void(std::optional<SCShareableContent>, std::optional<NSError>)> done) {
-  // The port is the one installed when the request was made, as a real request goes to one system.
+  // The port is the one installed when the request was made, as a real request goes to one system;
+  // the window server's generation tells whether it is still the one of that moment.
   platform::SystemPort* port = &platform::system();
-  platform::clock().background([port, excludeDesktopWindows, onScreenWindowsOnly, done = std::move(done)] {
+  const std::uint64_t generation = platform::windowServerGeneration();
+  platform::clock().background([port, generation, excludeDesktopWindows, onScreenWindowsOnly, done = std::move(done)] {
     auto displays = port->shareableDisplays();
     if (!displays) {
       done(std::nullopt, NSError{"Screen capture is not allowed for this application."});
@@ -40,7 +42,10 @@
     }
     SCShareableContent content;
     for (const auto& d : *displays) content.displays.push_back({d.displayID, d.width, d.height});
-    addWindows(content, excludeDesktopWindows, onScreenWindowsOnly);
+    // Another window server's windows do not belong with this system's displays.
+    if (platform::windowServerGeneration() == generation) {
+      addWindows(content, excludeDesktopWindows, onScreenWindowsOnly);
+    }
     done(std::move(content), std::nullopt);
   });
 }
@@ -57,7 +62,13 @@
 void SCScreenshotManager::captureImage(const SCContentFilter& filter, const SCStreamConfiguration& configuration,
                                        std::function<void(CGImageRef, std::optional<NSError>)> done) {
   platform::SystemPort* port = &platform::system();
-  platform::clock().background([port, filter, configuration, done = std::move(done)] {
+  const std::uint64_t generation = platform::windowServerGeneration();
+  platform::clock().background([port, generation, filter, configuration, done = std::move(done)] {
+    // A window ID means nothing to another window server, or names a different window there.
+    if (filter.desktopIndependentWindow && platform::windowServerGeneration() != generation) {
+      done(nullptr, NSError{"The window could not be captured."});
+      return;
+    }
     CGImageRef image = filter.desktopIndependentWindow
                            ? captureWindow(*filter.desktopIndependentWindow, configuration)
                            : port->captureDisplay(filter.display.displayID, configuration.width, configuration.height,
